The gem drawing tests do not match the drawing interface the program has now. They draw spokes without the clip rectangle that is required, rely on a screen-point function that the drawing header does not declare, and expect painting to take a finished explosion out of the game, although a paint leaves the game unchanged. The tests should follow the present interface. They should also check that gems and spokes drawn in parts equal the whole, that a finished gem leaves after being shown, and that the explosion radius changes at the right moments, because partial repainting depends on this.

The starting point is a mismatch between these tests and the interface they exercise. The spoke test calls DrawSpoke with an image, two points and a ratio, while the drawing header declares a fifth parameter, a clip rectangle in device pixels, with no default value. The header also offers GemInFrame as the way to learn where a gem is shown, and it declares no GemScreenPoint, which the wheel-angle test calls. Before I add any coverage, the file has to fit these declarations.

The explosion test has a mismatch of behaviour as well. At 1200 ms it paints, checks for the bare gem and then immediately expects game_->exploding to be empty. CBoardRenderer::Paint takes a const CGame, so it cannot take a gem out of the list. The renderer has a separate RetireShown for that, which whoever owns the game calls after the paint. The test therefore has to play the owner's part, or its emptiness check cannot hold.

For the screen point I add two small static helpers to the fixture. ShownGem turns the gem's position with ToPolar, RotatePolar and FromPolar, then hands it to GemInFrame with the centre of kClient and the clock's time. GemScreenPoint returns the `at` member of that result. I keep the name on purpose, because the fixture's tests already use it and read well with it. The alternative is to write out the polar conversion at each call, which would bury the expected coordinates in plumbing.

GemInFrame gives more than a point: it also reports the slot, the frame and the explosion radius. The wheel-angle test can use this directly. At angle 0 the gem stands 78 pixels right of the centre, at 428,310, and its frame is 0. Today a wrong frame shows up only as a mismatching pixel in DrawnAt. With the new check the frame value is compared too, so a failure says whether the choice of frame or the drawing of the sprite went wrong.

The unknown-colour test covers 7 and -1, neither of which lies next to the valid range at its upper end. With kGemSlots at 5, the first colour past the known ones is 5, and an off-by-one comparison there would pass the present test. I check that colours 0 to 4 each map to the slot of the same number and that colour 5 falls back to slot 0. A plain CGem with x set to 78 is enough for this, since no painting is involved.

The clip deserves tests of its own and not just an extra argument. The drawing header promises that part of a board can be painted again exactly as the whole, and a renderer that repaints only what changed depends on that promise. For gems I draw one into a copy of the empty board, first with the whole image as the clip, then into another copy in two halves. The dividing line runs through the gem's screen point: the left half ends at column 427 and the right half begins at 428, while the sprite cell starts at 414, so both halves hold part of the gem.

After the left half is drawn, the pixels that differ from the empty board must all lie in that half. After the right half, the image must equal the whole. The Touched helper supplies the rectangle of differing pixels. A null rectangle is never contained in another QRect, so the check also fails if nothing was drawn at all. The same helper lets me compare GemDeviceBounds with what was really painted, which matters because bounds that are too small would leave stale pixels behind a moving gem.

I use a gem without an explosion for the two-halves comparison. Its sprite is a masked pixel copy, so exact equality is a fair demand. The overlay goes through QPainter, and polygon edges under different clips are a matter for Qt's rasteriser, which I do not want this test to pin down. For the exploding gem I check instead that everything painted in each phase stays within GemDeviceBounds, and that ShownGem reports the expected radius for that phase.

In the phase loop I also call RetireShown after each paint. The samples lie at 100, 300 and so on up to 1100 ms, so no paint has yet shown the explosion over, and the existing Contains check now also proves that retiring leaves an unfinished gem alone. I take the painted board by reference once per phase, so that the red measurement and the bounds check look at the same paint.

The subtle case lies between the last phase and the end. I paint at 1199 ms, move the clock to 1200 ms and call RetireShown without painting again. The gem must stay, because the last paint still showed its explosion and the bare gem has not been on the board yet. An implementation that asked the clock instead of the time of the last paint would drop the gem here without ever showing it bare. The present test has nothing that separates these two behaviours.

The next paint, at 1200 ms, shows the bare gem. ShownGem then gives radius -1, and the gem is still in the list. RetireShown empties the list, and the paint after it must again equal the empty board, as it already has to today. The comment on that last check has to speak of retirement, since showing the gem alone is not what removes it.

For a single spoke I keep a blank copy of the image, pass image.rect() wherever the whole image is meant, and draw the spoke once more with the left half as its clip. The left half must equal the full drawing and the right half must equal the blank copy. For the twelve spokes I do the same at ratios 1 and 2 and at three wheel angles, and I also draw them clipped to SpokesDeviceBounds, which must lose nothing. I intersect those bounds with the image rectangle, because the wheel reaches the edge of a 700 by 620 board and the bounds probably extend past it.

The explosion radius test claims to check exact phase boundaries, yet its comment names only 400, 800 and 1200 ms, and its values skip the changes at 600 and 1000 ms. Suppose the step from 11 to 10 came at 650 ms. ExplosionRadius(400) would still give 11 and ExplosionRadius(799) would still give 10, and the painted phases sampled at 500 and 700 ms would look right too. With the new values, ExplosionRadius(600) has to be 10, so that mistake is caught. The values at 599, 999 and 1000 ms close the remaining steps in the same way.

Production code stays untouched, and the existing checks all stay. What still has to be checked by building is the QPainter opened on the same image that DrawFrameGem writes into. This should be safe, because the image is a deep copy that nothing else shares, so writing into it has no reason to detach it from the painter.

@@ -1,12 +1,14 @@
 /*
  * Checks how the board renderer places and chooses gem sprites: the rotation frame taken from an
  * angle, the screen points of lattice, central and falling gems, the fallback slot for unknown
- * colours, the explosion's shrinking phases, spokes, and the explosion radius by age. The fixture
+ * colours, the explosion's shrinking phases and the gem's retirement after them, spokes, the
+ * explosion radius by age, and gems and spokes drawn in parts within a clip. The fixture
  * paints an empty running board once and keeps it as the background. DrawnAt then compares one
  * sprite cell pixel by pixel against a painted board. RedAround measures the pure red spot that an
  * exploding gem leaves, so its size can be checked phase by phase.
  */
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "game/polar.h"
@@ -33,6 +35,27 @@
     }
 
     const QImage& Paint() { return renderer_->Paint(*game_); }
+
+    // What a paint at the clock's time shows of the gem, with `angle` added to its own.
+    static FrameGem ShownGem(const CGem& gem, double angle) {
+        const Point2 turned = FromPolar(RotatePolar(ToPolar(gem.x, gem.y), angle));
+        return GemInFrame(gem, CentreOf(kClient), angle, turned, Now());
+    }
+    static QPoint GemScreenPoint(const CGem& gem, double angle) { return ShownGem(gem, angle).at; }
+
+    // The rectangle spanned by the pixels in which the image differs from the empty board; null
+    // when there are none.
+    QRect Touched(const QImage& image) {
+        QRect r;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!SameColour(image.pixel(x, y), background_.pixel(x, y))) {
+                    r |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return r;
+    }
 
     // Whether the board shows exactly the sprite of (slot, frame) with its
     // cell's top-left corner at `topLeft`, and the background around it.
@@ -94,7 +117,9 @@
     }
     for (const Case& c : cases) {
         game_->wheelAngle = c.angle;
-        const QPoint at = GemScreenPoint(*game_->lattice.Head(), c.angle);
+        const FrameGem shown = ShownGem(*game_->lattice.Head(), c.angle);
+        EXPECT_EQ(shown.frame, c.frame) << "angle " << c.angle;
+        const QPoint at = shown.at;
         // The gem turns with the wheel: 78 pixels out at the wheel's angle.
         EXPECT_NEAR(at.x(), 350 + 78 * std::cos(c.angle), 1.0);
         EXPECT_NEAR(at.y(), 310 + 78 * std::sin(c.angle), 1.0);
@@ -139,6 +164,36 @@
     const QImage& board = Paint();
     EXPECT_TRUE(DrawnAt(board, 0, 0, GemScreenPoint(*seven, 0.0) - QPoint(14, 14)));
     EXPECT_TRUE(DrawnAt(board, 0, 0, GemScreenPoint(*negative, 0.0) - QPoint(14, 14)));
+    // Each known colour has the slot of its own number; the first colour past them has none.
+    CGem gem;
+    gem.x = 78.0;
+    for (int colour = 0; colour < kGemSlots; ++colour) {
+        gem.colour = colour;
+        EXPECT_EQ(ShownGem(gem, 0.0).slot, colour);
+    }
+    gem.colour = kGemSlots;
+    EXPECT_EQ(ShownGem(gem, 0.0).slot, 0);
+}
+
+TEST_F(GemDrawing, AGemDrawnInPartsMatchesTheWholeAndStaysWithinTheClip) {
+    const FrameGem shown = ShownGem(*AddLatticeGem(*game_, {3, 0}, 1), 0.0);
+    auto drawWithin = [&](QImage& image, const QRegion& clip) {
+        QPainter overlay(&image);
+        overlay.setClipRegion(clip);
+        DrawFrameGem(shown, image, overlay, renderer_->Sprites(), clip);
+    };
+    QImage whole = background_.copy();
+    drawWithin(whole, whole.rect());
+    EXPECT_TRUE(DrawnAt(whole, 1, 0, shown.at - QPoint(14, 14)));
+    EXPECT_TRUE(GemDeviceBounds(shown.at, 1.0).contains(Touched(whole)));
+    // The two parts of the board meet at the gem's screen point, so each holds some of the gem.
+    const QRect left(0, 0, shown.at.x(), whole.height());
+    const QRect right = whole.rect().adjusted(shown.at.x(), 0, 0, 0);
+    QImage parts = background_.copy();
+    drawWithin(parts, left);
+    EXPECT_TRUE(left.contains(Touched(parts)));
+    drawWithin(parts, right);
+    EXPECT_EQ(parts, whole);
 }
 
 TEST_F(GemDrawing, ExplosionShrinksThroughSixPhasesThenShowsTheGemOnceAndIsGone) {
@@ -150,8 +205,12 @@
         // Each phase is 200 ms long, and each one is sampled 100 ms in. The last phase, radius 0,
         // leaves at most one red pixel.
         SetRealTime(kStartMs + 200 * phase + 100);
-        const QRect red = RedAround(Paint(), at);
+        const QImage& board = Paint();
+        const QRect red = RedAround(board, at);
         const int r = radii[phase];
+        EXPECT_EQ(ShownGem(*gem, 0.0).radius, r) << "phase " << phase;
+        // Neither the sprite nor the overlay reaches past the gem's device bounds.
+        EXPECT_TRUE(GemDeviceBounds(at, 1.0).contains(Touched(board))) << "phase " << phase;
         if (r == 0) {
             EXPECT_LE(red.width() * red.height(), 1) << "phase " << phase;
         } else {
@@ -159,13 +218,24 @@
             EXPECT_EQ(red.bottom(), at.y() + r) << "phase " << phase;
             EXPECT_NEAR(red.center().x(), at.x(), 1) << "phase " << phase;
         }
+        // No paint so far has shown the explosion over, so the gem stays in the game.
+        renderer_->RetireShown(*game_);
         ASSERT_TRUE(game_->exploding.Contains(gem));
     }
-    // The explosion is over: the bare gem shows once more, and it is gone.
+    // The last paint decides, not the clock: an explosion that ends after the paint has not been
+    // shown over yet.
+    SetRealTime(kStartMs + 1199);
+    Paint();
     SetRealTime(kStartMs + 1200);
+    renderer_->RetireShown(*game_);
+    ASSERT_TRUE(game_->exploding.Contains(gem));
+    // The explosion is over: the bare gem shows once more, and then it can be retired.
     EXPECT_TRUE(DrawnAt(Paint(), 1, 0, at - QPoint(14, 14)));
+    EXPECT_EQ(ShownGem(*gem, 0.0).radius, -1);
+    EXPECT_TRUE(game_->exploding.Contains(gem));
+    renderer_->RetireShown(*game_);
     EXPECT_TRUE(game_->exploding.IsEmpty());
-    // Once the finished gem has been shown, the next paint is the empty board again.
+    // Once the finished gem has been retired, the next paint is the empty board again.
     EXPECT_EQ(Paint(), background_);
 }
 
@@ -175,7 +245,8 @@
     for (int ratio : {1, 2}) {
         QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
         image.fill(Qt::white);
-        DrawSpoke(image, QPoint(10, 10), QPoint(30, 10), ratio);
+        const QImage blank = image.copy();
+        DrawSpoke(image, QPoint(10, 10), QPoint(30, 10), ratio, image.rect());
         auto black = [&](int x, int y) { return SameColour(image.pixel(x, y), qRgb(0, 0, 0)); };
         int column = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -188,19 +259,55 @@
             EXPECT_TRUE(black(9, 10) && black(31, 10));
             EXPECT_FALSE(black(8, 10) || black(32, 10));
         }
+        // Clipped to the left half, the spoke looks the same there and leaves the right half white.
+        const QRect left(0, 0, 20 * ratio, 20 * ratio);
+        const QRect right = left.translated(20 * ratio, 0);
+        QImage half = blank.copy();
+        DrawSpoke(half, QPoint(10, 10), QPoint(30, 10), ratio, left);
+        EXPECT_EQ(half.copy(left), image.copy(left)) << "ratio " << ratio;
+        EXPECT_EQ(half.copy(right), blank.copy(right)) << "ratio " << ratio;
         // Partly or wholly outside, nothing is written out of bounds.
-        DrawSpoke(image, QPoint(-50, -3), QPoint(100, 25), ratio);
-        DrawSpoke(image, QPoint(-500, -300), QPoint(-400, -250), ratio);
+        DrawSpoke(image, QPoint(-50, -3), QPoint(100, 25), ratio, image.rect());
+        DrawSpoke(image, QPoint(-500, -300), QPoint(-400, -250), ratio, image.rect());
+    }
+}
+
+TEST(Spokes, OfAWheelDrawnInPartsMatchTheWholeAndLieWithinTheirBounds) {
+    const QPoint centre(350, 310);
+    for (int ratio : {1, 2}) {
+        QImage blank(700 * ratio, 620 * ratio, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QRect left(0, 0, 350 * ratio, 620 * ratio);
+        const QRect right = left.translated(350 * ratio, 0);
+        for (double angle : {0.0, 0.3, -2.0}) {
+            QImage whole = blank.copy();
+            DrawSpokes(whole, centre, angle, ratio, whole.rect());
+            EXPECT_NE(whole, blank);
+            // Nothing of the spokes is lost when the clip is just their bounds.
+            QImage bounded = blank.copy();
+            DrawSpokes(bounded, centre, angle, ratio,
+                       SpokesDeviceBounds(centre, angle, ratio) & blank.rect());
+            EXPECT_EQ(bounded, whole) << "ratio " << ratio << " angle " << angle;
+            QImage parts = blank.copy();
+            DrawSpokes(parts, centre, angle, ratio, left);
+            EXPECT_EQ(parts.copy(right), blank.copy(right));
+            DrawSpokes(parts, centre, angle, ratio, right);
+            EXPECT_EQ(parts, whole) << "ratio " << ratio << " angle " << angle;
+        }
     }
 }
 
 TEST(ExplosionRadius, ChangesExactlyAtThePhaseBoundaries) {
-    // The radius changes at 400, 800 and 1200 ms. The -1 at 1200 ms marks an explosion that is
-    // over, and a negative age falls in the first phase.
+    // The radius changes at 400, 600, 800, 1000 and 1200 ms. The -1 at 1200 ms marks an explosion
+    // that is over, and a negative age falls in the first phase.
     EXPECT_EQ(ExplosionRadius(399), 12);
     EXPECT_EQ(ExplosionRadius(400), 11);
+    EXPECT_EQ(ExplosionRadius(599), 11);
+    EXPECT_EQ(ExplosionRadius(600), 10);
     EXPECT_EQ(ExplosionRadius(799), 10);
     EXPECT_EQ(ExplosionRadius(800), 7);
+    EXPECT_EQ(ExplosionRadius(999), 7);
+    EXPECT_EQ(ExplosionRadius(1000), 0);
     EXPECT_EQ(ExplosionRadius(1199), 0);
     EXPECT_EQ(ExplosionRadius(1200), -1);
     EXPECT_EQ(ExplosionRadius(-5000), 12);  // a clock that went backwards
